The CNC window tests leave gaps around unsaved changes. Closing the window with an unsaved program is never checked for the answers Yes and No, and the open command is never checked when the user cancels, either at the question or in the file dialog. After a successful open, the tests compare only the size of the program, not its text. These are the moments when a user can lose work, so please cover them: what stays in the editor, what is written to disk, and whether the window really closes.

The test window answers its file dialogs from preset paths, but it treats the two dialogs differently. chooseSaveFile increments saveAsked before it returns saveAnswer, while chooseOpenFile returns openAnswer and leaves no trace. A test can therefore prove that a save dialog appeared, but not that an open dialog did. That matters for a cancelled open: an empty openAnswer and a dialog that was never requested both leave the program alone, so they look the same from outside.

The unsaved-changes tests end with a successful close() directly before the save-as test, and nothing there looks at the disk or at the window's visibility. The window has its own closeEvent, and its header describes the unsaved-changes question as returning true when the caller may go on. Closing probably goes through that same question, but a mistake in how the answer reaches the close event would be a separate fault. Tests of the new and open commands alone would not reveal it.

The successful open has a weaker check than it could have. After other.nc is read, the test compares the file name and expects a document size of 7, which is the length of "T1 M6\r\n". If the editor held "T1 M7\r\n" instead, the size would still be 7 and the check would pass. Comparing the bytes makes that case fail, because the fifth character differs from the expected text's digit. I keep the size check and put the byte comparison beside it.

To compare bytes in several tests I want a small fixture helper that reads the document from offset 0 to its size. Passing the real size matters: a fixed length would cut off any surplus at the end, while the full length shows both missing and extra bytes. The helper uses only document(), mem(), getdata() and size(), which the editor control already offers, so no production code has to change.

For the open dialog I add an openAsked counter that follows the pattern of saveAsked. The alternative is to record both dialogs in one list, but that would mean rewriting the existing saveAsked checks for no gain. With the counter, the successful open can also state that exactly one open dialog was requested, even though new-program commands run earlier in that test.

The cancelled open needs two steps. First the program is "M30", openAnswer names a real file holding "T1 M6\r\n", and the prompt answers Cancel. The question must be recorded once, the text must still be "M30" and the window must still count as changed. A usable file name is important here: with an empty one, the program would survive even if the Cancel answer were ignored.

In the second step the prompt answers No and openAnswer is empty, so the user agrees to discard and then backs out of the file dialog. The editor must still hold "M30" and the file name must still be empty. I reset openAsked to 0 before this step. Whether the open command shows its dialog before or after the question still has to be checked, and the test should not depend on that order. For the same reason I do not assert isChanged() after No, since the answer itself might clear the marker.

Closing with Yes also has two outcomes for an unnamed program. With an empty saveAnswer, close() must return false, saveAsked must be 1 and the program must still be changed. If close() returned true at that point, "M30" would be lost although the user asked to save it. Once saveAnswer names closed.nc, close() must return true, the window must no longer be visible, and the file must contain "M30".

For closing with No I use a named file, because that is where an unwanted save would do damage. The file holds "G01 X1\r\n", and one press of Delete after opening changes the program. After the answer No, the window must close, exactly one prompt must have been shown, saveAsked must be 0, and the file must still read "G01 X1\r\n". The saveAsked check alone would not be enough, because a named file can be saved without any dialog. The comparison with the disk is what catches a silent overwrite.

I keep these as separate tests, since an accepted close ends the useful life of a window and each test gets a fresh one from the fixture. The close with Yes can stay in one test because its first attempt is refused. The description at the top of the tests should also mention opening and closing, so that it matches what is covered. All existing checks stay as they are, and the new ones rest on results the window already promises.

@@ -2,7 +2,8 @@
  * Tests the CNC program window through a subclass whose file dialogs return preset paths, set up
  * by a fixture with a temporary data folder, a settings file inside it and a prompts object that
  * records each shown text and gives a preset answer. The window tests follow the title and its
- * changed marker, each answer to the unsaved-changes question, save-as and the edit menu's enabled
+ * changed marker, each answer to the unsaved-changes question, also when opening a file and
+ * closing the window, save-as and the edit menu's enabled
  * states, and that every text looked up while the window runs has an English row in the shipped
  * table. A last test reads the desktop entry and MIME files from the source tree.
  */
@@ -40,9 +41,16 @@
     // Counts how often a save dialog was asked for, so tests can prove a named file is saved
     // without one.
     int saveAsked = 0;
+    // Counts the open dialogs likewise, so tests can tell a cancelled dialog from one that never
+    // appeared.
+    int openAsked = 0;
 
 protected:
-    QString chooseOpenFile() override { return openAnswer; }
+    QString chooseOpenFile() override
+    {
+        ++openAsked;
+        return openAnswer;
+    }
     QString chooseSaveFile() override
     {
         ++saveAsked;
@@ -71,6 +79,13 @@
         const QString path = data.filePath(name);
         testsupport::writeFile(path, content);
         return path;
+    }
+
+    // All bytes of the program in the editor, from offset 0 to its size.
+    QByteArray programText()
+    {
+        auto& document = form->editor()->document();
+        return document.mem().getdata(0, document.size());
     }
 
     // Members are destroyed in reverse order, so the form goes before the context, settings and
@@ -150,6 +165,8 @@
     EXPECT_EQ(form->fileName(), form->openAnswer);
     // "T1 M6\r\n" is seven bytes, and it replaced the typed "M30".
     EXPECT_EQ(form->editor()->document().size(), 7);
+    EXPECT_EQ(programText(), QByteArray("T1 M6\r\n"));
+    EXPECT_EQ(form->openAsked, 1);
 
     // No: discard and start anew.
     QTest::keyClicks(form->editor(), "X");
@@ -158,6 +175,55 @@
     EXPECT_EQ(form->editor()->document().size(), 0);
     EXPECT_TRUE(form->fileName().isEmpty());
     EXPECT_TRUE(form->close());
+}
+
+TEST_F(CNCFormTest, CancelledOpenKeepsTheProgram)
+{
+    QTest::keyClicks(form->editor(), "M30");
+    // Cancel at the question: the file is not opened although the dialog would name one.
+    prompts.answer = QMessageBox::Cancel;
+    form->openAnswer = file(QStringLiteral("other.nc"), "T1 M6\r\n");
+    form->ffnen1Click();
+    EXPECT_EQ(prompts.shown, QStringList{kQuestion});
+    EXPECT_EQ(programText(), QByteArray("M30"));
+    EXPECT_TRUE(form->isChanged());
+
+    // No at the question, then a cancelled open dialog: the program stays as well.
+    prompts.answer = QMessageBox::No;
+    form->openAnswer.clear();
+    form->openAsked = 0;
+    form->ffnen1Click();
+    EXPECT_EQ(form->openAsked, 1);
+    EXPECT_EQ(programText(), QByteArray("M30"));
+    EXPECT_TRUE(form->fileName().isEmpty());
+}
+
+TEST_F(CNCFormTest, CloseSavesOnYes)
+{
+    QTest::keyClicks(form->editor(), "M30");
+    prompts.answer = QMessageBox::Yes;
+    // A cancelled save dialog keeps the window open and the program unsaved.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->saveAsked, 1);
+    EXPECT_TRUE(form->isChanged());
+
+    form->saveAnswer = data.filePath(QStringLiteral("closed.nc"));
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(testsupport::readFile(form->saveAnswer), QByteArray("M30"));
+}
+
+TEST_F(CNCFormTest, CloseDiscardsOnNo)
+{
+    const QString path = file(QStringLiteral("part.nc"), "G01 X1\r\n");
+    ASSERT_TRUE(form->OpenFileWithName(path));
+    QTest::keyClick(form->editor(), Qt::Key_Delete);
+    prompts.answer = QMessageBox::No;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    // A named file is saved without a dialog, so the file itself is compared too.
+    EXPECT_EQ(form->saveAsked, 0);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("G01 X1\r\n"));
 }
 
 TEST_F(CNCFormTest, SaveAsAndEditMenuStates)
